The pattern-only scale test can pass without proving what it claims. Where the kernel gives no read accounting, the bytes and read calls count as zero and their checks succeed silently. Nothing confirms that the inputs built from whole patterns still make the scan judge finds, so an input that stopped being recognised would look proportional too. The nested MIDI and voice inputs also never have their chain cut off by the end of the file. Please make the test report missing accounting, insist on real finds, cover cut-off chains, and pin the growth rule itself.

The test scans each input at 64 KiB, 128 KiB and 192 KiB and compares how the work grows from one size to the next. The rule is sound: the second increase may be at most five quarters of the first, plus 64. What worries me is the figures fed into it, because several of them can be meaningless without anything failing.

The clearest case is `readCountsNow`. It opens `/proc/self/io`, starts from a `ReadCounts` of zeros and fills in `rchar:` and `syscr:` if it meets them. If the file cannot be opened, or lacks those keys, the function returns zeros as though they were measurements. `measureScan` then subtracts zero from zero and stores zero in `bytesRead` and `readCalls`.

With those values the present check computes 0 - 0 <= (0 - 0) * 5 / 4 + 64, which is 0 <= 64, for every input. Two of the five measures are then vacuous, and the test is green with no hint of it. Under the new lines `readCountsNow` returns nothing unless both keys were read, the two amounts stay empty, and the growth rule passes over them.

Passing over them quietly would only move the problem, so the test ends with `GTEST_SKIP` when the accounting is absent. I put the skip at the end rather than the start, because the other measures do not need the kernel and should still be checked. A failed expectation before the skip still makes the test fail, so the skip cannot hide a regression. A hard failure would be wrong: a machine without that accounting says nothing about the scanner.

The second weakness is in the inputs. A growth check has only an upper limit, so the less an input makes the scan do, the more easily it passes. If the nested voice blocks were no longer recognised as finds, the passes and field reads would collapse and the test would be pleased. The case names promise finds that are rejected or reported, yet nothing checks that any find happens.

`RunObserver` already has `verdictGiven`, which is called whenever a recognizer has judged a find, so I can count there. I prefer it to the number of copies or report headers, because a rejected find is real work too and leaves no report. The existing hook on `passStarted` keeps the previous observer and calls it first. I do the same for `verdictGiven`, but test it before the call, since an observer may be empty.

For the lower limit I want something that does not tie the test to each recognizer's exact advance. The longest repeated unit among these inputs is the run of all sixteen patterns, at 80 bytes. One judged find per 100 bytes is therefore a modest demand: 196608 / 100 gives 1966 finds at the largest size. Repeated `MThd` holds 49152 headers at that size, so it clears the limit easily, while an input that is no longer recognised gives 0 and fails.

Two inputs must be exempt. A run of `M` and a run of `RIF` contain no whole pattern, and they exist to load the candidate search only. I mark them with a field in the case table that defaults to true, so that the other rows keep their form and a new case is held to the lower limit unless it says otherwise.

The third gap is the cut-off chain. `ChainMemory` remembers where a chain walk ends so that later headers need not walk it again, and it treats a walk that meets a field beyond the end of the file as a separate outcome, also remembered. The voice input here closes its chain with a terminator, and the MIDI input is made of whole units. The branch for a missing field is probably not exercised by either, although losing it would bring back quadratic work.

I build the new inputs from the existing ones. For MIDI I append `MTrk` and two of the four length bytes; for 65536 requested bytes that gives 65520 bytes of whole units plus 6, so 65526. For voice I turn the terminator into the type byte 1 of another block and add two of its three length bytes. Cutting inside the length field is deliberate: a complete length that points past the end might be judged by a range test instead, which is a different path.

The five nearly identical expectations also have to change, since two measures may now be absent and one is new. I list the measures in a table of names and members and let one function, `disproportions`, return a line for each measure that grows too fast. That matches how `ScannedFileGuard::changes` reports, with an empty string as success. Repeating an expectation per measure with an extra condition would work, but it invites forgetting the condition in one place.

Since the rule now stands on its own, I can pin it without scanning anything. For 1000, 2000 and 3000 the second increase is 1000 against a limit of 1314, so the result is empty. For 1000, 4000 and 9000 it is 5000 against a limit of 3814, so the result is the measure's name with the three figures. The present formula decides both examples the same way, and I leave the factor and the allowance of 64 untouched.

Running those two series through every entry of the measure table also guards the table: two entries that point to the same member would report one quadratic series under both names. What a person sees in a failure changes slightly, because all measures that are out of proportion for an input now appear together under that input's name.

The cost is two more inputs at three sizes each, which is the same kind of scan the test already runs. One thing still has to be checked on a real run: that the cut-off chains stay within the rule for bytes read as well as for reads asked. `ChainMemory` is meant to ensure exactly that, so I expect them to pass, and a failure there would point to a real defect in the walks.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -196,30 +198,67 @@
     std::int64_t calls = 0;
 };
 
-ReadCounts readCountsNow() {
+// Nothing where the kernel does not give both counts.
+std::optional<ReadCounts> readCountsNow() {
     std::ifstream io("/proc/self/io");
-    ReadCounts counts;
+    std::optional<std::int64_t> bytes;
+    std::optional<std::int64_t> calls;
     for (std::string key; io >> key;) {
         std::int64_t value = 0;
-        io >> value;
-        if (key == "rchar:") counts.bytes = value;
-        if (key == "syscr:") counts.calls = value;
-    }
-    return counts;
+        if (!(io >> value)) break;
+        if (key == "rchar:") bytes = value;
+        if (key == "syscr:") calls = value;
+    }
+    if (!bytes || !calls) return std::nullopt;
+    return ReadCounts{*bytes, *calls};
 }
 
 // The work a scan of one input did, counted in units that do not depend on timing.
+// An amount that could not be taken is empty.
 struct ScanWork {
-    std::int64_t passes;
-    std::int64_t chunkReads;  // one spinner step per chunk read
-    std::int64_t readsAsked;  // chunks and fields, until the last pass began
-    std::int64_t bytesRead;   // by the process, from the kernel's accounting
-    std::int64_t readCalls;
-};
+    std::optional<std::int64_t> findsJudged;  // rejected or reported
+    std::optional<std::int64_t> passes;
+    std::optional<std::int64_t> chunkReads;  // one spinner step per chunk read
+    std::optional<std::int64_t> readsAsked;  // chunks and fields, until the last pass began
+    std::optional<std::int64_t> bytesRead;   // by the process, from the kernel's accounting
+    std::optional<std::int64_t> readCalls;
+};
+
+struct Measure {
+    const char* name;
+    std::optional<std::int64_t> ScanWork::*amount;
+};
+
+constexpr Measure kMeasures[] = {
+    {"finds judged", &ScanWork::findsJudged}, {"passes", &ScanWork::passes},
+    {"chunk reads", &ScanWork::chunkReads},   {"reads asked", &ScanWork::readsAsked},
+    {"bytes read", &ScanWork::bytesRead},     {"read calls", &ScanWork::readCalls},
+};
+
+// One line for each measure that grows faster than the input over scans of one, two
+// and three times the same size; empty when none does. Work that grows in proportion
+// to the size grows by the same amount from each size to the next; quadratic work
+// would grow 5/3 times as much from the second to the third as from the first to the
+// second. A measure that could not be taken is passed over.
+std::string disproportions(const std::array<ScanWork, 3>& scans) {
+    std::string lines;
+    for (const Measure& measure : kMeasures) {
+        const auto& one = scans[0].*measure.amount;
+        const auto& two = scans[1].*measure.amount;
+        const auto& three = scans[2].*measure.amount;
+        if (!one || !two || !three) continue;
+        // 64: what does not depend on the size
+        if (*three - *two <= (*two - *one) * 5 / 4 + 64) continue;
+        lines += std::string(measure.name) + ": " + std::to_string(*one) + ", " + std::to_string(*two) +
+                 ", " + std::to_string(*three) + "\n";
+    }
+    return lines;
+}
 
 ScanWork measureScan(const Bytes& data) {
+    std::int64_t findsJudged = 0;
     std::int64_t readsAsked = 0;
-    const ReadCounts before = readCountsNow();
+    const std::optional<ReadCounts> before = readCountsNow();
     const ScanTrace trace = scanInProcess({.data = data, .answers = "", .prepare = [&](RunState& run) {
                                                auto record = run.observer.passStarted;
                                                run.observer.passStarted = [&, record](std::int64_t position) {
@@ -227,8 +266,14 @@
                                                    readsAsked =
                                                        static_cast<std::int64_t>(run.scan.readsAsked());
                                                };
+                                               auto judged = run.observer.verdictGiven;
+                                               run.observer.verdictGiven = [&, judged](
+                                                   std::size_t slot, std::int64_t find, const Verdict& verdict) {
+                                                   if (judged) judged(slot, find, verdict);
+                                                   ++findsJudged;
+                                               };
                                            }});
-    const ReadCounts after = readCountsNow();
+    const std::optional<ReadCounts> after = readCountsNow();
     std::int64_t spins = 0;
     for (std::size_t at = 0; (at = trace.output.find('\b', at)) != std::string::npos; ++at) {
         if (at + 1 < trace.output.size() &&
@@ -236,8 +281,16 @@
             ++spins;
         }
     }
-    return {static_cast<std::int64_t>(trace.passStarts.size()), spins, readsAsked, after.bytes - before.bytes,
-            after.calls - before.calls};
+    ScanWork work;
+    work.findsJudged = findsJudged;
+    work.passes = static_cast<std::int64_t>(trace.passStarts.size());
+    work.chunkReads = spins;
+    work.readsAsked = readsAsked;
+    if (before && after) {
+        work.bytesRead = after->bytes - before->bytes;
+        work.readCalls = after->calls - before->calls;
+    }
+    return work;
 }
 
 Bytes repeated(const Bytes& unit, std::size_t size) {
@@ -267,17 +320,45 @@
     return all;
 }
 
+// The same chains, cut off by the end of the file inside the length field of one more
+// link: every header's walk runs into a field that is not there.
+Bytes nestedMidiCutOff(std::size_t size) {
+    return concat({nestedMidi(size - 6), text("MTrk"), Bytes(2)});  // two of four length bytes
+}
+
+Bytes nestedVoiceCutOff(std::size_t size) {
+    Bytes all = nestedVoice(size - 2);
+    all.back() = 1;  // a block of samples in place of the terminator
+    all.resize(all.size() + 2);  // two of its three length bytes
+    return all;
+}
+
+TEST(PatternOnlyInput, TheGrowthCheckTellsQuadraticWorkFromLinear) {
+    for (const Measure& measure : kMeasures) {
+        const auto judge = [&](std::int64_t one, std::int64_t two, std::int64_t three) {
+            std::array<ScanWork, 3> scans;
+            scans[0].*measure.amount = one;
+            scans[1].*measure.amount = two;
+            scans[2].*measure.amount = three;
+            return disproportions(scans);
+        };
+        EXPECT_EQ(judge(1000, 2000, 3000), "") << measure.name;
+        EXPECT_EQ(judge(1000, 4000, 9000), std::string(measure.name) + ": 1000, 4000, 9000\n");
+    }
+}
+
 TEST(PatternOnlyInput, WorkGrowsInProportionToTheSize) {
     const struct {
         const char* name;
         Bytes (*make)(std::size_t size);
+        bool holdsPatterns = true;  // whole ones, so that the scan has finds to judge
     } cases[] = {
         {"RIFF repeated: every find rejected", [](std::size_t size) { return repeated(text("RIFF"), size); }},
         {"MThd repeated: every find reported", [](std::size_t size) { return repeated(text("MThd"), size); }},
         {"one first byte repeated: every position a candidate",
-         [](std::size_t size) { return repeated(text("M"), size); }},
+         [](std::size_t size) { return repeated(text("M"), size); }, false},
         {"RIFF with the last byte missing repeated",
-         [](std::size_t size) { return repeated(text("RIF"), size); }},
+         [](std::size_t size) { return repeated(text("RIF"), size); }, false},
         {"all sixteen patterns repeated",
          [](std::size_t size) {
              std::string all;
@@ -290,32 +371,25 @@
          }},
         {"MIDI headers nested in track chunks", nestedMidi},
         {"voice headers nested in voice blocks", nestedVoice},
+        {"MIDI headers nested in track chunks, the last one cut off", nestedMidiCutOff},
+        {"voice headers nested in voice blocks, the last one cut off", nestedVoiceCutOff},
     };
-    // Work that grows in proportion to the size grows by the same amount from each
-    // size to the next; quadratic work would grow 5/3 times as much from the second
-    // to the third as from the first to the second. The sizes hold several chunks
-    // each, so that what a pass reads no longer depends on the size.
+    // The sizes hold several chunks each, so that what a pass reads no longer depends
+    // on the size.
     const std::size_t step = 64 * 1024;
+    // The longest unit repeated above takes 80 bytes: fewer finds than one in 100 bytes
+    // mean that the input no longer costs the scan what it is here for.
+    const auto leastFinds = static_cast<std::int64_t>(3 * step / 100);
     for (const auto& c : cases) {
-        const ScanWork one = measureScan(c.make(step));
-        const ScanWork two = measureScan(c.make(2 * step));
-        const ScanWork three = measureScan(c.make(3 * step));
-        const auto proportional = [](std::int64_t a, std::int64_t b, std::int64_t c) {
-            return c - b <= (b - a) * 5 / 4 + 64;  // 64: what does not depend on the size
-        };
-        const auto show = [](std::int64_t a, std::int64_t b, std::int64_t c) {
-            return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
-        };
-        EXPECT_TRUE(proportional(one.passes, two.passes, three.passes))
-            << c.name << ": passes " << show(one.passes, two.passes, three.passes);
-        EXPECT_TRUE(proportional(one.chunkReads, two.chunkReads, three.chunkReads))
-            << c.name << ": chunk reads " << show(one.chunkReads, two.chunkReads, three.chunkReads);
-        EXPECT_TRUE(proportional(one.readsAsked, two.readsAsked, three.readsAsked))
-            << c.name << ": reads asked " << show(one.readsAsked, two.readsAsked, three.readsAsked);
-        EXPECT_TRUE(proportional(one.bytesRead, two.bytesRead, three.bytesRead))
-            << c.name << ": bytes read " << show(one.bytesRead, two.bytesRead, three.bytesRead);
-        EXPECT_TRUE(proportional(one.readCalls, two.readCalls, three.readCalls))
-            << c.name << ": read calls " << show(one.readCalls, two.readCalls, three.readCalls);
+        const std::array<ScanWork, 3> scans = {
+            measureScan(c.make(step)), measureScan(c.make(2 * step)), measureScan(c.make(3 * step))};
+        EXPECT_EQ(disproportions(scans), "") << c.name;
+        if (c.holdsPatterns) {
+            EXPECT_GE(scans[2].findsJudged.value_or(0), leastFinds) << c.name;
+        }
+    }
+    if (!readCountsNow()) {
+        GTEST_SKIP() << "no read counts in /proc/self/io: bytes read and read calls were not checked";
     }
 }
 
